The speed tests mostly rate proxies that work. They do not pin down what happens when a proxy rejects requests, closes the connection, refuses to connect, serves the wrong page or stays silent while a good proxy is in the same list. They also leave open a SOCKS5-only proxy that passes the probe but then gives blank pages, and a list longer than the worker's thread count. The tests should cover these cases, including the progress reported and the connections spent. Each run should also be checked for success and for a single, final completion.

RunSpeed is the helper through which these tests drive the worker, and at present it throws information away. It calls RunTest, ignores the bool that comes back, and returns the list. If RunTest returned false, or the listener heard the completion twice or before the last progress count, a test that only looks at the returned proxies would still pass.

RunTest is declared to return false only for an empty list, with nothing reported, and otherwise the listener hears the progress and the completion. A run that RunSpeed makes over a non-empty list should therefore return true and leave exactly one kComplete at the end of the recorded events. I put these checks into RunSpeed itself, because they hold for every run in these tests and should not depend on each author remembering them. They need EXPECT rather than ASSERT, because RunSpeed returns a value and a fatal assertion only works in a void function.

The second awkwardness is the counting of connections. Two tests carry nearly the same loop over Connections(port), one adding 1 per connection and the other adding 1 only when the connection was granted. So the first test knows how many connections arrived but not whether they were granted, and the second knows the grants but not the attempts. The new cases need both figures, and a third and fourth copy of the loop would be worse than one shared tally.

The tally keeps the classification the loops use now: a connection whose version is 4 counts as SOCKS4, and any other counts as SOCKS5. A stricter test for version 5 looks tidier, but a connection on which the client sent nothing has version 0 and would then drop out of both figures. With the present rule the two accepted figures always add up to everything the port accepted, so a stray extra connection still breaks an exact expectation.

For the slow SOCKS4 proxy in the first test, the present loop gives socks4 equal to 5 and socks5 equal to 1. The tally gives the same two numbers and adds grantedSocks4 equal to 5 and grantedSocks5 equal to 0. Those values follow from what the test already establishes: five successful fetches need five grants, and a fixture that speaks only SOCKS4 cannot grant the probe.

For the SOCKS5-only proxy the present loop reports 0 granted SOCKS4 connections and 6 granted SOCKS5 connections. It would report the same if the worker never tried SOCKS4 at all. The tally adds the accepted figures, 5 and 6, which show that the five SOCKS4 fetches really were attempted and turned down before the rating went through SOCKS5.

The test for type 3 checks uptime and type for a proxy that answers SOCKS5 promptly and for one that holds it back for 5000 ms. I add that each of the two is granted exactly five SOCKS4 fetches, and that the prompt one has a single granted SOCKS5 connection. I also require the speed to stay below the hold time, so that time spent waiting for the probe cannot slip into the mean. I make no claim about whether the late proxy's SOCKS5 connection is granted, because that depends on the point at which the fixture applies the hold.

Next comes the SOCKS5-only path with blank pages. The worker promises the same rules there as through SOCKS4, but only a refusal text is tried on that path now. I use two scripted servers. The first answers good, good and then blank for the rest, so the probe passes, one of the five rating fetches succeeds and four are blank; it should stay with uptime 1 and type 2. The second answers good and then only blanks, so the probe passes and nothing after it does, and it should be dropped.

The second server is the more interesting one, because a worker that counted the probe as a success would keep it with uptime 1. The order of answers is safe to rely on here: the probe has to succeed before the five SOCKS5 fetches start, so it takes the first answer. It does not matter which of the five concurrent fetches takes the remaining good one. Both ports should show 5 SOCKS4 and 6 SOCKS5 connections.

For failing proxies I run one list with a rejecting server, one that closes at once, one that serves a page without the expected word, a port where nobody listens, and a working proxy. Only the working port should be returned, and the progress should be five events of 1. The progress matters as much as the list, since a failure path that forgets to report would leave a user's progress display short of its total. For the wrong page I also check five granted SOCKS4 fetches and one SOCKS5 connection, because a failed probe gives no reason for a second round.

I leave exact connection counts out for the rejecting and closing servers. The worker probably makes six attempts there as well, but what a client does after a connection breaks during the handshake is not what this test is about. I only require that the rejecting port never grants a SOCKS4 request. In the refusal test that stands just before, I add the type of the surviving proxy and the three progress events, so the two dropped proxies are accounted for as well.

A silent proxy is different from the other failures, because only the timeout ends it. I give it a harness with a timeout of 2 seconds and a good neighbour, and expect the neighbour to be rated with uptime 5 while the silent port accepts 6 connections. The limit of 10 seconds is chosen deliberately: six transfers that each waited 2 seconds in turn would need 12, so the limit separates concurrent from sequential waiting and still leaves room for a busy machine. I set no lower limit, since the exact moment a transfer times out is not worth a fragile check.

The last case is a list that cannot start all at once. RunSpeed builds its worker with 5 threads, so 12 relays force the dispatcher to refill its slots. Each relay should come back with uptime 5, type 1 and 6 accepted connections, with 12 progress events and the speeds in ascending order. I considered checking PeakBusyPorts against 5, but the fixture may notice a client's disconnect slightly after the worker has started its next job, so such a check could fail on correct behaviour.

For the ordering I use std::is_sorted on the speed field and not the exact port order. The relays' delays lie only 10 ms apart, and neighbouring ones could swap under load without anything being wrong. That and std::count need the algorithm header. Everything else comes from the fixtures and the recording listener that the tests already use, and the worker itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "crowdfixture.h"
@@ -28,9 +29,31 @@
     for (int port : ports)
         list.push_back(EngineHarness::Proxy(port));
     CTestSpeedWorker worker(5, &harness.settings);
-    // RunTest's result is ignored; the list is edited in place and returned.
-    RunTest(worker, list, &harness.progress);
+    // The list is edited in place and returned.
+    EXPECT_TRUE(RunTest(worker, list, &harness.progress));
+    // The completion comes once, after the last progress count.
+    const std::vector<long long> events = harness.progress.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), CRecordingProgress::kComplete), 1);
+    EXPECT_EQ(events.empty() ? 0 : events.back(), CRecordingProgress::kComplete);
     return list;
+}
+
+// What one fixture port accepted, by protocol. A connection that does not
+// open with a SOCKS4 byte counts as SOCKS5, so the two add up to all of them.
+struct PortTally {
+    int socks4 = 0, socks5 = 0;
+    int grantedSocks4 = 0, grantedSocks5 = 0;
+};
+
+PortTally Tally(const EngineHarness& harness, int port)
+{
+    PortTally tally;
+    for (const FixtureConnection& c : harness.fixture.Connections(port)) {
+        (c.version == 4 ? tally.socks4 : tally.socks5) += 1;
+        if (c.granted)
+            (c.version == 4 ? tally.grantedSocks4 : tally.grantedSocks5) += 1;
+    }
+    return tally;
 }
 
 TEST(SpeedTest, FiveGoodFetchesGiveUptimeFiveAndTheirMeanTime)
@@ -50,11 +73,11 @@
     EXPECT_EQ(list.front().country, 7);
     EXPECT_EQ(list.front().type, 1);  // the fixture speaks SOCKS4 only
 
-    int socks4 = 0, socks5 = 0;
-    for (const FixtureConnection& c : harness.fixture.Connections(port))
-        (c.version == 4 ? socks4 : socks5) += 1;
-    EXPECT_EQ(socks4, 5);
-    EXPECT_EQ(socks5, 1);  // the probe that decides the type
+    const PortTally tally = Tally(harness, port);
+    EXPECT_EQ(tally.socks4, 5);
+    EXPECT_EQ(tally.grantedSocks4, 5);
+    EXPECT_EQ(tally.socks5, 1);  // the probe that decides the type
+    EXPECT_EQ(tally.grantedSocks5, 0);
     // One progress event, counting the single proxy.
     EXPECT_EQ(harness.progress.Counts(), (std::vector<long long>{1}));
 }
@@ -82,7 +105,11 @@
         EXPECT_EQ(proxy.uptime, 5);
         // Only bothPort answers SOCKS5 within the grace; the late one is rated as SOCKS4 only.
         EXPECT_EQ(proxy.type, proxy.port == bothPort ? 3 : 1) << proxy.port;
-    }
+        EXPECT_EQ(Tally(harness, proxy.port).grantedSocks4, 5) << proxy.port;
+        // The wait for the probe is no part of the mean fetch time.
+        EXPECT_LT(proxy.speed, lateSocks5.socks5HoldMs) << proxy.port;
+    }
+    EXPECT_EQ(Tally(harness, bothPort).grantedSocks5, 1);
 }
 
 TEST(SpeedTest, DanteIsSocks4And5)
@@ -131,11 +158,35 @@
     const auto rated = FindProxy(list, EngineHarness::Proxy(port));
     ASSERT_NE(rated, list.end());
     EXPECT_GE(rated->speed, 150);
-    int socks4 = 0, socks5 = 0;
-    for (const FixtureConnection& c : harness.fixture.Connections(port))
-        (c.version == 4 ? socks4 : socks5) += c.granted ? 1 : 0;
-    EXPECT_EQ(socks4, 0);
-    EXPECT_EQ(socks5, 6);  // the probe and the five that rated it
+    const PortTally tally = Tally(harness, port);
+    EXPECT_EQ(tally.socks4, 5);  // tried first, all turned down
+    EXPECT_EQ(tally.grantedSocks4, 0);
+    EXPECT_EQ(tally.socks5, 6);  // the probe and the five that rated it
+    EXPECT_EQ(tally.grantedSocks5, 6);
+}
+
+// The probe only opens the way to the rating: it is no success of its own.
+TEST(SpeedTest, Socks5OnlyServerNeedsAGoodPageAfterTheProbe)
+{
+    EngineHarness harness;
+    const std::string good = HttpAnswer(200, "search engine");
+    const std::string blank = HttpAnswer(200, "nothing here");
+    SocksBehaviour once, probeOnly;
+    once.protocol = probeOnly.protocol = Protocol::Socks5;
+    once.action = probeOnly.action = Action::Serve;
+    once.answers = {good, good, blank};  // the probe, one success, four blanks
+    probeOnly.answers = {good, blank};   // the probe, then five blanks
+    const int oncePort = harness.Socks(once), probeOnlyPort = harness.Socks(probeOnly);
+    const CProxyList list = RunSpeed(harness, {oncePort, probeOnlyPort});
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().port, oncePort);
+    EXPECT_EQ(list.front().uptime, 1);
+    EXPECT_EQ(list.front().type, 2);
+    for (int port : {oncePort, probeOnlyPort}) {
+        EXPECT_EQ(Tally(harness, port).socks4, 5) << port;
+        EXPECT_EQ(Tally(harness, port).socks5, 6) << port;
+    }
 }
 
 TEST(SpeedTest, OneRefusalAmongFiveAnswersFailsTheProxy)
@@ -157,6 +208,30 @@
     EXPECT_EQ(list.front().port, partial);
     // One success out of five is enough to stay, with uptime 1, as long as no answer is a refusal.
     EXPECT_EQ(list.front().uptime, 1);
+    EXPECT_EQ(list.front().type, 1);
+    EXPECT_EQ(harness.progress.Counts(), std::vector<long long>(3, 1));
+}
+
+TEST(SpeedTest, DropsFailingProxiesAndCountsThem)
+{
+    EngineHarness harness;
+    CrowdFixture crowd;
+    SocksBehaviour rejecting, closing;
+    rejecting.action = Action::Reject;
+    closing.action = Action::CloseAtOnce;
+    const int rejected = harness.Socks(rejecting), closed = harness.Socks(closing);
+    const int wrongPage = harness.Serving(HttpAnswer(200, "nothing here"));
+    const int nobody = crowd.AddProxy(CrowdFixture::Kind::Refuse);
+    const int good = harness.Socks();
+    const CProxyList list = RunSpeed(harness, {rejected, closed, wrongPage, nobody, good});
+
+    EXPECT_EQ(Ports(list), (std::vector<int>{good}));
+    // A proxy is reported whether it passed or not.
+    EXPECT_EQ(harness.progress.Counts(), std::vector<long long>(5, 1));
+    EXPECT_EQ(Tally(harness, rejected).grantedSocks4, 0);
+    // The failed probe leads to no second round.
+    EXPECT_EQ(Tally(harness, wrongPage).grantedSocks4, 5);
+    EXPECT_EQ(Tally(harness, wrongPage).socks5, 1);
 }
 
 TEST(SpeedTest, LeavesTheListFastestFirst)
@@ -197,4 +272,43 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(SpeedTest, SilentProxyCostsOneTimeoutAndSparesItsNeighbour)
+{
+    EngineHarness harness(2);
+    CrowdFixture crowd;
+    const int silent = crowd.AddProxy(CrowdFixture::Kind::Silent);
+    const int good = harness.Socks();
+    const auto start = std::chrono::steady_clock::now();
+    const CProxyList list = RunSpeed(harness, {silent, good});
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().port, good);
+    EXPECT_EQ(list.front().uptime, 5);
+    EXPECT_EQ(crowd.Accepted(silent), 6);
+    EXPECT_EQ(harness.progress.Counts(), std::vector<long long>(2, 1));
+    // Six transfers waiting 2 s one after another would take 12 s.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(SpeedTest, RatesAListLongerThanTheThreadCount)
+{
+    EngineHarness harness;
+    CrowdFixture crowd;
+    std::vector<int> ports;
+    for (int i = 0; i < 12; ++i)  // RunSpeed's worker has five threads
+        ports.push_back(crowd.AddProxy(CrowdFixture::Kind::Relay, 10 * i));
+    const CProxyList list = RunSpeed(harness, ports);
+
+    ASSERT_EQ(list.size(), ports.size());
+    for (const CProxy& proxy : list) {
+        EXPECT_EQ(proxy.uptime, 5) << proxy.port;
+        EXPECT_EQ(proxy.type, 1) << proxy.port;
+        EXPECT_EQ(crowd.Accepted(proxy.port), 6) << proxy.port;
+    }
+    EXPECT_EQ(harness.progress.Counts(), std::vector<long long>(ports.size(), 1));
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const CProxy& a, const CProxy& b) { return a.speed < b.speed; }));
+}
+
 }  // namespace
